When a curl-based test of the HTTP server fails, the output rarely says why. curl's error messages are silenced and the way it ended is ignored, so a timeout, a refused connection and a missing curl binary look much alike. A wrong status code appears without the response that carried it, and a damaged large download is reported only as a false comparison. A failed check on a curl result should show what was requested, how curl ended, its error text and a bounded view of the response. Existing expectations must stay as they are.

The `curl` helper runs the command through `popen`, collects what `-w` prints and splits it into a status code and a content type. Two sources of information are lost on the way. The command uses `-s` without `-S`, so curl stays silent about its own errors, and the value returned by `pclose` is dropped. A test then sees only strings that do not match.

Take a server that accepts the connection and never answers. After the 20 seconds of `--max-time`, curl gives up and prints the code `000` with no content type. Under the present lines, `EXPECT_EQ(got.code, "200")` reports that "000" is not "200" and nothing more. A refused connection gives the same "000". If curl is not installed, the shell prints nothing on standard output, so the code is empty. Any message from the shell goes to standard error, apart from the failed check.

With the new lines, the stalled request is described as having exited with status 28, which is curl's documented code for a timeout, and curl's own error line follows. A refused connection gives status 7, and a missing binary gives the shell's status 127. These are the distinctions a person needs before deciding whether to look at the server, the test or the machine.

I add `-S` beside `-s`. The progress meter stays off, and only genuine errors are printed. Standard error goes to a third file in the same `TempDirectory` that already holds the head and the body. I do not merge it into standard output with `2>&1`, because the helper parses that stream by its first space, and an error line would corrupt both the code and the type. The comment about the directory's lifetime speaks of both files, so it has to change as well.

The result of `pclose` is a wait status and not an exit code, so printing it directly would mislead: exit code 28 would appear as 7168. `describe_ending` therefore decodes it with the macros from `<sys/wait.h>` and keeps three cases apart: a normal exit, an end by signal, and a `pclose` that returned -1. If `popen` itself fails, there is no status at all, and the text keeps its initial value, saying that curl could not be started.

I considered calling `ADD_FAILURE` inside the helper whenever curl exits with a non-zero status. That would turn a diagnostic into a new requirement on every request, including ones whose tests care only about the head. The aim here is to explain failures that the tests already detect, so the helper records the facts and leaves the verdict to the checks.

The facts go into three new fields at the end of `CurlResult`, and a stream operator turns the whole result into text. GoogleTest accepts any streamable value in both `<<` after an assertion and `SCOPED_TRACE`, so one operator serves both. The existing fields keep their names, order and contents, and the comparisons read the same values as before.

The body needs care, because one test downloads a large file of pseudo-random bytes. The operator prints the full size but at most 200 bytes of content, which is enough to recognise the start of an error page. It passes that piece through `testing::PrintToString`, which quotes the text and escapes control characters, so binary content cannot upset a terminal or a log viewer. The head is printed as received, since its line structure is what makes it readable.

The large download needs one more detail. The present check deliberately compares inside `EXPECT_TRUE` so that a mismatch does not print two mebibytes, but the price is that it says only that the comparison was false. If byte 70000 alone is wrong, the size check passes and nobody learns where the damage is. With `std::mismatch` over both ranges, the message becomes "first difference at byte 70000". That position can hint at a buffer boundary, which is a likely place for such a fault in a server that sends a file in pieces.

The four-iterator form of `std::mismatch` matters here. A body that is too short or too long must not make the comparison run past the end of either string. For a body that is a correct prefix of the file, the reported position equals the number of bytes received, which is also the useful answer. The comparison itself keeps its meaning, and the pattern is now generated once into a named string.

Where a test, or one turn of its loop, has a single result, `SCOPED_TRACE(got)` covers all its checks at once. In the loop over files the trace already contains the head, so the separate `<< got.headers` would print it twice, and I drop that message but not the check. The test for the redirect, the missing file and the HEAD request makes four requests in one scope. Traces would pile up there and attach the redirect's response to a later failure, so each check streams its own result. The `-L` request needs a name for this, because at present it is a temporary of which only the body is used.

No new test case is needed, as the change only affects what is said when a check fails. The important property is that every expected value, whether code, type, head or body, stays as it is. `read_file` probably returns an empty string for a file that does not exist, and the error text relies on that only when `popen` fails and the shell never creates the file. The cost on success is formatting a short description for the traced results, which is negligible beside starting a curl process.

@@ -12,11 +12,14 @@
 #include <linux/capability.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -39,33 +42,65 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// curl's view of one request: the status code, content type and body (-I: the head only).
+// curl's view of one request: the status code, content type and body (-I: the head only). The
+// second line serves the messages of failed checks: the options and URL, how curl ended and what
+// it wrote to standard error.
 struct CurlResult {
     std::string code, type, headers, body;
+    std::string asked, ending, errors;
 };
 
+// Enough of a body to recognise an error page, without flooding the output with a big file.
+constexpr size_t kShownBodyBytes = 200;
+
+// Lets a check or a SCOPED_TRACE take the whole result as its message.
+std::ostream& operator<<(std::ostream& out, const CurlResult& result) {
+    out << "curl " << result.asked << " " << result.ending << "\n";
+    if (!result.errors.empty())
+        out << "errors: " << result.errors << "\n";
+    out << "head:\n" << result.headers << "body of " << result.body.size() << " bytes";
+    if (result.body.size() > kShownBodyBytes)
+        out << ", the first " << kShownBodyBytes;
+    // Printed with quotes and escapes, since a body may be binary.
+    return out << ": " << testing::PrintToString(result.body.substr(0, kShownBodyBytes));
+}
+
+// Puts the wait status that pclose returns into words.
+std::string describe_ending(int status) {
+    if (status == -1)
+        return "ended with an unknown status";
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 CurlResult curl(const std::string& options, const std::string& url) {
-    // Lives until the return statement has read both files back, then removes them. The name is
+    // Lives until the return statement has read the files back, then removes them. The name is
     // new for each call, so no call sees an earlier head or body.
     TempDirectory out;
     // The URL stands in single quotes to keep ? and & from the shell, so it must not contain a
     // single quote itself; the options are unquoted and may be several words.
-    const std::string command = "curl -s -g --max-time 20 " + options + " -D " + out.file("head") +
-                                " -o " + out.file("body") + " -w '%{http_code} %{content_type}' '" +
-                                url + "'";
+    // -S brings back the error messages that -s silences; they go to a file of their own, because
+    // standard output is parsed below.
+    const std::string command = "curl -s -S -g --max-time 20 " + options + " -D " +
+                                out.file("head") + " -o " + out.file("body") +
+                                " -w '%{http_code} %{content_type}' '" + url + "' 2> " +
+                                out.file("errors");
     FILE* pipe = popen(command.c_str(), "r");
+    std::string ending = "could not be started";
     std::string printed;
     char buffer[256];
     while (pipe != nullptr && fgets(buffer, sizeof buffer, pipe) != nullptr)
         printed += buffer;
     if (pipe != nullptr)
-        pclose(pipe);
+        ending = describe_ending(pclose(pipe));
     // Split at the first space only, since a type can hold spaces too: "200 text/html;
     // charset=utf-8" gives "200" and "text/html; charset=utf-8". If curl printed nothing, the code
     // is empty and the comparison fails.
     const size_t space = printed.find(' ');
     return {printed.substr(0, space), space == std::string::npos ? "" : printed.substr(space + 1),
-            read_file(out.file("head")), read_file(out.file("body"))};
+            read_file(out.file("head")), read_file(out.file("body")),
+            options.empty() ? url : options + " " + url, ending, read_file(out.file("errors"))};
 }
 
 // Each test has its own server and web root, so one that truncates a file or takes its permissions
@@ -117,11 +152,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         const CurlResult got = curl("", server.url(c.path));
+        SCOPED_TRACE(got);
         EXPECT_EQ(got.code, "200");
         EXPECT_EQ(got.type, c.type);
         EXPECT_EQ(got.body, c.body);
         // The line break in front ties the match to the start of a header line.
-        EXPECT_NE(got.headers.find("\r\nServer: tarvikd\r\n"), std::string::npos) << got.headers;
+        EXPECT_NE(got.headers.find("\r\nServer: tarvikd\r\n"), std::string::npos);
         EXPECT_NE(got.headers.find("Content-Length: " + std::to_string(c.body.size())),
                   std::string::npos);
     }
@@ -129,34 +165,41 @@
 
 TEST_F(HttpServerClientTest, CurlGetsAMebibyteIntact) {
     const CurlResult got = curl("", server.url("/big.bin"));
+    SCOPED_TRACE(got);
     EXPECT_EQ(got.code, "200");
     EXPECT_EQ(got.body.size(), kBigFileBytes);
+    const std::string sent = pattern(kBigFileBytes);
+    // For a body that is merely cut short, this is the place where it ends.
+    const auto differs = std::mismatch(got.body.begin(), got.body.end(), sent.begin(), sent.end());
     // Compared inside EXPECT_TRUE so that a mismatch does not print two mebibytes.
-    EXPECT_TRUE(got.body == pattern(kBigFileBytes));
+    EXPECT_TRUE(got.body == sent) << "first difference at byte "
+                                  << differs.first - got.body.begin();
 }
 
 TEST_F(HttpServerClientTest, CurlSeesRedirectMissingFileAndHead) {
     // A directory named without its slash is redirected to the name with one, and the Location
     // expected below has lost the query.
     const CurlResult moved = curl("", server.url("/sub?x=1"));
-    EXPECT_EQ(moved.code, "301");
+    EXPECT_EQ(moved.code, "301") << moved;
     EXPECT_NE(moved.headers.find("HTTP/1.1 301 Moved\r\nLocation: /sub/\r\nServer: tarvikd\r\n"),
               std::string::npos)
-        << moved.headers;
-    EXPECT_EQ(curl("-L", server.url("/sub")).body, "<p>sub</p>");
+        << moved;
+    const CurlResult followed = curl("-L", server.url("/sub"));
+    EXPECT_EQ(followed.body, "<p>sub</p>") << followed;
 
     const CurlResult missing = curl("", server.url("/nothing.html"));
-    EXPECT_EQ(missing.code, "404");
-    EXPECT_EQ(missing.type, "text/html");
+    EXPECT_EQ(missing.code, "404") << missing;
+    EXPECT_EQ(missing.type, "text/html") << missing;
     EXPECT_EQ(missing.body,
               "<!DOCTYPE html>\n<html><head><title>Not Found</title></head><body><h1>Not "
               "Found</h1><p>The resource could not be found.</p><hr><i>Tarvik Server</i></body>"
-              "</html>");
+              "</html>")
+        << missing;
 
     const CurlResult head = curl("-I", server.url("/app.js"));
-    EXPECT_EQ(head.code, "200");
-    EXPECT_EQ(head.type, "application/javascript; charset=utf-8");
-    EXPECT_NE(head.headers.find("Content-Length: 10\r\n"), std::string::npos);
+    EXPECT_EQ(head.code, "200") << head;
+    EXPECT_EQ(head.type, "application/javascript; charset=utf-8") << head;
+    EXPECT_NE(head.headers.find("Content-Length: 10\r\n"), std::string::npos) << head;
 }
 
 TEST_F(HttpServerClientTest, HeadSendsNoContent) {
@@ -193,6 +236,7 @@
     // thread keeps its rights.
     call_on_loop(server.thread(), drop_file_read_override);
     const CurlResult got = curl("", server.url("/secret.txt"));
+    SCOPED_TRACE(got);
     EXPECT_EQ(got.code, "403");
     EXPECT_EQ(got.body.find("secret"), std::string::npos);
 }
